The codec tests probe the file format's limits well past the edge or at a few picked values. The tests show 32767 bytes accepted and a much longer file refused, but not a file one byte too long. A list index of 256 is refused, yet 255 is not shown to be allowed. Entry numbers the format does not know are not tried. An accepted save is compared only with the encoder's own output, not read back. Please cover these edges, for every stored entry where it applies, so that an off-by-one in either direction is caught.

The save test compares the file on disk with encoded.bytes when the configuration builds, and with the encoding of old when it does not. That shows that SaveConfiguration writes what the encoder produces and leaves the old file alone on refusal. It does not show that the bytes are right, because both sides of the comparison come from ConfigCodec::encode. If the encoder wrote a value that the decoder could not recover, the comparison would still hold.

The size rows have a similar hole. The row named for exactly 32767 bytes sits on the limit, but the refused row next to it is tooLong, which adds a txtWebURL of 1000 characters to a configuration that already carries a long script. A size check that was lax by one byte would accept a file of 32768 bytes and still refuse tooLong. The natural neighbour is the exact configuration with one more character in txtWebScript. Texts are stored with one byte per character, so this file would be 32768 bytes long, and encode has to return no bytes for it. The row expects builds to be false, which also takes it through the BuildError path.

The list index has the mirror image of that gap. The row with 256 is refused, but a check that wrongly refused 255 as well would pass unnoticed. I want a row with cmbCCLoopingTime set to {0, 255, 0} that must build. The codec's documentation gives 0..255 as the allowed range of a byte value, so 255 is its last legal value. It is also the value that would most likely come back wrong, for example as -1, if a byte were treated as signed somewhere.

That last point is why the rows alone are not enough. After the file is compared, I decode the same bytes and require the status to be Ok, endedAtEntry to be NotEnded and the entries to equal entriesOf for the configuration that should be on disk. For the 255 row this means that the stored middle value must be 255 again. Under the present comparison, a file holding some other byte in that position would pass as long as encode produced it consistently. Where the save is refused, the same check runs against old, so the surviving file is shown to be readable as well as unchanged.

The rows reach the codec through a whole Configuration, so they can only touch the members somebody thought of. ConfigCodec also has an encode overload that takes a list of entries, and its contract says that an unknown entry number or a byte value outside 0..255 gives no bytes. A Configuration cannot express a wrong entry number at all, so that rule needs the list overload. I start from entriesOf(Configuration()), which must hold 49 entries, and change one thing at a time so that a failure points at a single entry.

For the numbers I use 0 and 50, the values just outside 1..49, and put each of them on every entry in turn. For the bytes I try -1, 255 and 256 at every position of every entry that has bytes. With 255 the result must be ok and carry bytes; with -1 or 256 it must be neither. Entries that hold a text have no bytes, so the inner loop simply passes over them. The messages give the entry number and the value, since a bare failure inside nested loops would say little.

I considered data rows for these entry cases, but there would be several for each of the 49 entries, and every one would also go through a temporary directory and two saves. Saving adds nothing to a question about encode, so a separate test with plain loops is cheaper and clearer. I also considered loading through LoadConfiguration for the read-back. That function can put questions to the operator and works on a configuration that already holds defaults, whereas decode answers exactly what is asked here.

The point that most deserves attention is the file of exactly 32767 bytes, which now has to decode too. The decoder refuses files that are too long, and MaxFileSize is the declared maximum, so it should accept that size. If it did not, a save could produce a file that the program cannot open, which is precisely what this test ought to expose. The existing checks all stay as they are, and no program code has to change.

@@ -36,6 +36,35 @@
         }
     }
 
+    // The limits hold for every entry, not only for the members picked below: a byte value may
+    // reach 255 and no further, and an entry number outside 1..49 gives no bytes.
+    void everyEntryObeysTheLimits()
+    {
+        const QVector<ConfigCodec::Entry> valid = ConfigCodec::entriesOf(Configuration());
+        QCOMPARE(valid.size(), 49);
+        for (int i = 0; i < valid.size(); ++i) {
+            for (int number : {0, 50}) {
+                QVector<ConfigCodec::Entry> entries = valid;
+                entries[i].number = number;
+                const ConfigCodec::Encoded encoded = ConfigCodec::encode(entries);
+                QVERIFY2(!encoded.ok() && encoded.bytes.isEmpty(),
+                         qPrintable(QStringLiteral("entry number %1 accepted").arg(number)));
+            }
+            for (int j = 0; j < valid[i].bytes.size(); ++j) {
+                for (int value : {-1, 255, 256}) {
+                    QVector<ConfigCodec::Entry> entries = valid;
+                    entries[i].bytes[j] = value;
+                    const ConfigCodec::Encoded encoded = ConfigCodec::encode(entries);
+                    const bool fits = value == 255;
+                    QVERIFY2(encoded.ok() == fits && encoded.bytes.isEmpty() == !fits,
+                             qPrintable(QStringLiteral("entry %1, byte value %2")
+                                            .arg(valid[i].number)
+                                            .arg(value)));
+                }
+            }
+        }
+    }
+
     void unbuildableConfigurationsWriteNothing_data()
     {
         QTest::addColumn<Configuration>("configuration");
@@ -50,6 +79,10 @@
         tooLong.txtWebURL = QString(1000, QLatin1Char('u'));
         QTest::newRow("list without selection") << noSelection << false;
         QTest::newRow("list index 256") << index256 << false;
+        // The last index that one byte holds.
+        Configuration index255;
+        index255.cmbCCLoopingTime = {0, 255, 0};
+        QTest::newRow("list index 255") << index255 << true;
         QTest::newRow("long text that fits") << fits << true;
         Configuration exact;
         // Sized as MaxFileSize minus the encoded size of a default configuration with an empty
@@ -57,6 +90,10 @@
         exact.txtWebScript =
             QString(ConfigCodec::MaxFileSize - int(ConfigCodec::encode(exact).bytes.size()), 's');
         QTest::newRow("exactly 32767 bytes") << exact << true;
+        // One more character is one more byte.
+        Configuration oneOver = exact;
+        oneOver.txtWebScript += QLatin1Char('s');
+        QTest::newRow("one byte too long") << oneOver << false;
         QTest::newRow("longer than 32767 bytes") << tooLong << false;
         // A default configuration encodes shorter than the old file with its 5000-character
         // script, so comparing the whole file shows no tail of the old bytes is left.
@@ -88,7 +125,13 @@
                 ConfigurationFile::SaveConfiguration(path, configuration, nullptr));
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), builds ? encoded.bytes : ConfigCodec::encode(old).bytes);
+        const QByteArray written = file.readAll();
+        QCOMPARE(written, builds ? encoded.bytes : ConfigCodec::encode(old).bytes);
+        // Whichever file is there now must read to its end and give back the values put in.
+        const ConfigCodec::Decoded decoded = ConfigCodec::decode(written);
+        QVERIFY(decoded.status == ConfigCodec::Status::Ok);
+        QVERIFY(decoded.endedAtEntry == ConfigCodec::NotEnded);
+        QVERIFY(decoded.entries == ConfigCodec::entriesOf(builds ? configuration : old));
         QCOMPARE(dialogs.shown.size(), 0);
     }
 };
